The small dialogs of the pet home (both rating steps and both video-advert dialogs) are drawn at full size from the first frame they are shown, so they seem to jump onto the screen. Please give them a short opening animation: the card grows quickly to its full size, and the header icon follows just after it. It should play every time a dialog is shown, including the video dialogs, which stop the game clock while they are open. Buttons should work during the animation, and the finished layout should stay exactly as it is today.

All four dialogs get their card from the local `Karta` helper, which calls `Zatamni` and then returns the card made by `g.Karta` with size `kKarta`. Each dialog then places an "Ikona" picture at `kIkonaY` in the header. Nothing in these lines changes a size over time, so the card and icon have their final scale as soon as the root is active. That is why a dialog appears all at once.

The animation needs a script that runs each time the dialog becomes visible, not once when the scene is built. `OnEnable` is the right hook, because the engine calls it every time an object becomes active, and these dialogs are shown and hidden through their roots. I set the starting scale there, so the dialog is not drawn at full size for one frame before it shrinks. Resetting the elapsed time in the same place also covers a dialog that is closed halfway through its opening and shown again later.

The clock is the main trap. `WatchVideoDijalog` and `WatchedVideoDijalog` both set the time scale to 0 when they open, so anything driven by scaled time, such as a delayed call or probably an animation clip, would stay at its first step until the dialog closed. `Update` still runs at time scale 0, and `unscaledDeltaTime` keeps its value there. A small script that counts unscaled time therefore works for the rating steps and the video dialogs alike, with no special case for either.

I put the script, `Otvaranje`, on the card and the icon instead of the root. Scaling the root would also shrink the dim, and the rooms behind could show, and perhaps take touches, at the edges. A card script moves the question and buttons too, because they are children of the card. The wrapper `Raste` attaches the script and returns the same object, so `Karta` still returns the card that its callers build on.

`Raste` passes the object's current `localScale` as the full scale, and the script multiplies x and y from it. I do not want to assume that the kit leaves every picture at scale 1, and this way the end state is whatever the builder made. The z scale is left alone, so the children's small offsets of -0.1 and -0.2 keep their depth throughout. The curve is one minus a squared remainder, which is fast at first and gives exactly the full scale once the remainder is 0. After that, `Update` returns early.

As an example, take the card when the offer dialog opens. At present its 6 by 4.6 card is full size immediately. With the script it starts at 0.9, which is 5.4 by 4.14. After 0.04 s the remainder is 0.75 and the scale is 0.94375; after 0.08 s it is 0.975, and at 0.16 s it is 1. The icon waits 0.08 s at half its own scale, reaches 0.875 at 0.16 s and is full at 0.24 s. These are its local scales, so the card's scale multiplies them while the card is still growing.

A start at 0.9 is deliberately mild because a click needs press and release over the same button. The close button is the smallest target and sits far from the card's centre, at (2.45, 1.95) with size 0.75. At 0.9 its centre is at (2.205, 1.755) and its half size is 0.3375, so it still covers its final centre. If its touch box matches its drawn size, which is probable, a tap there works from the first frame. A much smaller start would lose that.

A test should show a video dialog, check that the card is at 0.9 with the time scale at 0, run frames for a quarter of a second, and expect the card and icon to be back at the scales the builder gave them. Hiding the dialog early and showing it again should start from 0.9 once more. A click on the close button in the first frames is also worth pinning down, as is the second rating step, which is built hidden and should animate only when it is switched on.

@@ -16,12 +16,54 @@
 constexpr float kPitanjeY = 0.75f;
 constexpr float kIkonaY = 1.85f;  // in the card's header strip
 
+// The opening: the card and its icon each grow for kOtvaranje seconds, the icon kIkonaKasni later.
+// The card starts near its full size, so that its buttons can be tapped while it still grows.
+constexpr float kOtvaranje = 0.16f;
+constexpr float kKartaPocetak = 0.9f;
+constexpr float kIkonaPocetak = 0.5f;
+constexpr float kIkonaKasni = 0.08f;
+
+// Grows its object to full size each time the dialog is shown. It counts unscaled time, since the
+// video dialogs hold the time scale at 0 while they are open.
+class Otvaranje : public ScriptOf<Otvaranje> {
+public:
+    Otvaranje(Vec3 puna, float pocetak, float kasni) : puna_(puna), pocetak_(pocetak), kasni_(kasni) {}
+
+    void OnEnable() override {
+        proslo_ = 0;
+        Primeni();
+    }
+    void Update() override {
+        if (proslo_ >= kasni_ + kOtvaranje) return;
+        proslo_ += time().unscaledDeltaTime();
+        Primeni();
+    }
+
+private:
+    void Primeni() {
+        // Fast at first, slower towards the end; z is left alone, so the children keep their depth.
+        const float ostatak = 1 - Clamp((proslo_ - kasni_) / kOtvaranje, 0, 1);
+        const float s = 1 - (1 - pocetak_) * ostatak * ostatak;
+        gameObject().localScale = {puna_.x * s, puna_.y * s, puna_.z};
+    }
+
+    Vec3 puna_;
+    float pocetak_, kasni_;
+    float proslo_ = 0;
+};
+
+// Makes the object grow to the scale it has now, from `pocetak` of it, after `kasni` seconds.
+GameObject& Raste(GameObject& o, float pocetak, float kasni) {
+    o.Add<Otvaranje>(o.localScale, pocetak, kasni);
+    return o;
+}
+
 // The dim must come with each dialog, since a card by itself covers only its own 6 by 4.6 area.
 // The card is raised 0.3, and positions given to its children count from its raised centre, not
 // from the root.
 GameObject& Karta(Gradnja& g) {
     g.Zatamni();
-    return g.Karta("art/menus/dialog", kKarta, 0.3f);
+    return Raste(g.Karta("art/menus/dialog", kKarta, 0.3f), kKartaPocetak, 0);
 }
 
 GameObject* BuildRate(Engine& e) {
@@ -32,7 +74,7 @@
     auto& r2 = g2.root().Add<rate2Ekran>();
     r2.HudCamera = g2.hud();
     GameObject& k2 = Karta(g2);
-    g2.Slika(k2, "Ikona", {0, kIkonaY, -0.1f}, "art/menus/icon_rate", {0.9f, 0.9f});
+    Raste(g2.Slika(k2, "Ikona", {0, kIkonaY, -0.1f}, "art/menus/icon_rate", {0.9f, 0.9f}), kIkonaPocetak, kIkonaKasni);
     g2.Natpis(k2, "Pitanje", {0, kPitanjeY, -0.1f}, Lok(17), 0.38f, 5.2f, kSmedja, true);
     g2.Dugme(k2, "No", {-1.35f, -0.7f, -0.2f}, {2.3f, 0.9f}, Lok(18));
     // This button is kept in the script because rate2Ekran::Otvoren shows or hides it depending on
@@ -47,7 +89,7 @@
     r.HudCamera = g.hud();
     r.EkranRate2 = &g2.root();
     GameObject& k = Karta(g);
-    g.Slika(k, "Ikona", {0, kIkonaY, -0.1f}, "art/menus/icon_like", {0.9f, 0.9f});
+    Raste(g.Slika(k, "Ikona", {0, kIkonaY, -0.1f}, "art/menus/icon_like", {0.9f, 0.9f}), kIkonaPocetak, kIkonaKasni);
     g.Natpis(k, "Pitanje", {0, kPitanjeY, -0.1f}, Lok(14), 0.38f, 5.2f, kSmedja, true);
     // These names are what rateEkran::Klik compares with, so renaming a face here without changing
     // it there leaves a button that does nothing.
@@ -79,7 +121,7 @@
     Gradnja g(e, v.ime, kRedDijaloga);
     g.root().Add<Skripta>().HudCamera = g.hud();
     GameObject& k = Karta(g);
-    g.Slika(k, "Ikona", {0, kIkonaY, -0.1f}, v.ikona, {0.95f, 0.95f});
+    Raste(g.Slika(k, "Ikona", {0, kIkonaY, -0.1f}, v.ikona, {0.95f, 0.95f}), kIkonaPocetak, kIkonaKasni);
     g.Zatvori(k, "WatchVideoCloseDuggme", {2.45f, 1.95f, -0.2f}, 0.75f);
     g.Natpis(k, "Pitanje", {0, kPitanjeY, -0.1f}, Lok(v.tekst), 0.36f, 5.2f, kSmedja, true);
     g.Dugme(k, v.dugme, {0, -0.7f, -0.2f}, {v.sirinaDugmeta, 0.95f}, Lok(v.natpis), "art/menus/pill_green",
